When the configured serial device is missing, or the path is not a serial port, the error only says that this path failed. The usual cause is an adapter that came back under another number, or a mistyped path, and the user then has to search the system for the right one. In these two cases the error should also give the paths of the USB serial adapters that are plugged in, in a stable order and kept short when there are many. When none is found, the messages should read as they do today. The permission hint must stay.

Today `open()` reports a failed `::open` as "cannot open", the device path and the operating-system text, and it adds a hint in one case only: for `EACCES` it asks about the dialout group. A missing device gets no such help, although it is probably the more common failure. The second dead end is the `isatty` check, where the user learns that the path "is not a serial port" and nothing about which path would be.

The cause is usually mundane. The kernel numbers USB adapters as they appear, so the one that was `/dev/ttyUSB0` yesterday can be `/dev/ttyUSB1` after a replug. The information that resolves this is already on the machine: udev keeps a folder, `/dev/serial/by-id`, with one link per plugged-in adapter, named after the adapter itself. Those links are also the better thing to configure, because they survive renumbering, and the program already accepts such paths as the device.

I want the list appended to the existing error text, since `Opened` has a single `error` string for the reason and that string is what the receiver passes on. Falling back to another adapter automatically would be wrong: a boat may carry both an NMEA instrument and an AIS receiver, at different speeds, and the program cannot know which one was meant. Scanning `/dev` for `ttyUSB*` and `ttyACM*` is possible too, but it would offer exactly the unstable names that cause the trouble.

For the open failure I treat `ENOENT`, `ENODEV` and `ENXIO` as "the device is not there". The first is the ordinary missing path, and the other two cover a device node whose hardware is absent. `EACCES` keeps its own hint and gets no list, because there the path is right and the permission is not. Any other errno keeps its plain text.

Take `/dev/ttyUSB0` configured while the only adapter present is linked as `/dev/serial/by-id/usb-Adapter_A-if00-port0`. The present lines give "cannot open /dev/ttyUSB0: No such file or directory (errno 2)". The new lines give the same text followed by " (serial adapters present: /dev/serial/by-id/usb-Adapter_A-if00-port0)". With `/tmp/notes.txt` as the device, the present text is "/tmp/notes.txt is not a serial port", and the same parenthesis follows it under the new lines.

The folder is often absent, for instance when no adapter is plugged in or in a container without udev. I therefore use the `std::error_code` forms of `directory_iterator`: a folder that cannot be opened yields no entries, the helper returns an empty string, and the message is exactly what it is today. An error halfway through ends the loop and keeps what was read so far. This matters because a diagnostic must not turn a retryable failure into an exception from the filesystem library.

Directory order is arbitrary, so I sort the paths to keep the text the same from one attempt to the next. These link names are long, so I name at most four and count the rest: with six adapters the text ends in "and 2 more)". A device plugged in between the failed `::open` and the folder read could appear in the list of its own failure; that is harmless, since the receiver tries again. The folder is read only after a failure, and retries are at least a second apart by default, so the cost is negligible.

Tests should check that a missing path still starts with "cannot open" and its path, and that a regular file still yields "is not a serial port" after its path. Because the suffix depends on the machine, they should compare the beginning of the text rather than all of it, or accept the suffix when adapters are present. Built-in ports have no link in that folder, so the wording says adapters and does not claim to list every port.

@@ -2,7 +2,8 @@
  * Adapts a serial device to the line-stream receiver. SerialSource is the StreamSource that
  * LineStreamReceiver calls to open the port and to word read failures. open() checks the baud
  * rate, opens the device without blocking, confirms it is a terminal and sets raw 8N1 mode at that
- * speed. SerialReceiverImpl only builds the source and hands it to its base.
+ * speed. When the device is missing or is not a terminal, the error also names the USB serial
+ * adapters that are plugged in. SerialReceiverImpl only builds the source and hands it to its base.
  */
 #include "acquisition/serial_receiver_impl.h"
 
@@ -10,7 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/udp_socket.h"
 
@@ -38,6 +44,33 @@
   }
 }
 
+// Where udev keeps one link per plugged-in USB adapter. The links are named after the adapters, so
+// they stay valid when the ttyUSB numbers change. Built-in ports have no link here.
+constexpr const char* kAdapterLinksDir = "/dev/serial/by-id";
+// Adapters named in one error; any others are only counted.
+constexpr std::size_t kMaxAdaptersNamed = 4;
+
+// The end of an error about a wrong device: " (serial adapters present: <path>, <path>)". Empty
+// when no adapter is plugged in or the folder cannot be read.
+std::string adapters_present() {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kAdapterLinksDir, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path().string());
+  }
+  if (paths.empty()) return "";
+  // The folder's own order is arbitrary: sorted, the text is the same at every attempt.
+  std::sort(paths.begin(), paths.end());
+  const std::size_t named = std::min(paths.size(), kMaxAdaptersNamed);
+  std::string text = " (serial adapters present: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text + ")";
+}
+
 class SerialSource : public StreamSource {
  public:
   SerialSource(std::string device, int baud) : device_(std::move(device)), baud_(baud) {}
@@ -59,11 +92,13 @@
       const int err = errno;
       out.error = "cannot open " + device_ + ": " + acquisition::os_error_text(err);
       if (err == EACCES) out.error += " (is the user in the dialout group?)";
+      // The device is not there: the adapter may have come back under another name.
+      if (err == ENOENT || err == ENODEV || err == ENXIO) out.error += adapters_present();
       return out;
     }
     // Refuses regular files and other non-terminal devices.
     if (!::isatty(fd.get())) {
-      out.error = device_ + " is not a serial port";
+      out.error = device_ + " is not a serial port" + adapters_present();
       return out;
     }
     termios t{};
